In `MapLinkSettings`, each line setting has its own way of treating an index outside its list. The baud rate checks bounds in an if/else, data bits and stop bits compare with one index, and parity clamps the index and then subtracts it from 2. A reader has to work out four expressions to learn which values the indexes stand for and which default applies. Please make the function follow one rule for all four settings, with the format values and the defaults readable at a glance. Every index, inside or outside its list, must give the same link arguments as today.

`MapLinkSettings` answers the same question four times: which value does this index stand for, and what applies when the index is not in the list? Each setting answers it differently. The baud rate casts the index, tests both bounds and falls into an else branch. Data bits are 7 for index 0 and 8 for anything else. Stop bits are 2.0 for index 1 and 1.0 for anything else. Parity replaces an index outside 0 to 2 with 2 and then computes `2 - parity`.

All of these give correct results, so the need is for clarity rather than a fix. In the data bits and stop bits expressions the default is merged with one of the legal choices: 8 is both the value of index 1 and the answer for index 5, and nothing in the line tells the two apart. The parity line is the hardest to read, because the subtraction only works by the coincidence that the values run backwards from 2 to 0. A reader has to evaluate it three times to learn that the order is even, odd, none.

I want the data separated from the rule. The three format lists become small constant arrays in index order: 7 and 8 for data bits, 2, 1 and 0 for parity, 1.0f and 2.0f for stop bits. The defaults become named constants next to them. One helper, `ValueAt`, takes a list, an index and a fallback, and returns either the element or the fallback. The body of `MapLinkSettings` then has one call per argument, and all four calls have the same form.

I considered sharing only the bounds check, or clamping each index to a default index and then looking it up. That would suit the format lists, but it fails for the baud rate, whose default is deliberately not an entry of `rates`. It comes from `kStandardBaudRates`, so it is 9600 even when the program offers other rates. The R640 passes its own list, so the distinction matters. Passing a fallback value instead of a fallback index covers all four settings without a special case. The comment that explains this choice has to stay, and it belongs beside the default it describes.

The helper has to accept both a `std::array` and the `std::span<const uint32_t>` that arrives as `rates`. A parameter of type `std::span<const T>` would not deduce `T` from an array, so I make the list type itself the template parameter and take the result type from `value_type`. For a span of const elements `value_type` is the plain `uint32_t`, so the return type carries no stray const. The fallback parameter uses the same type, which takes no part in deduction and cannot conflict with the list.

Take a settings object with `baudIndex` 2, `dataBitsIndex` 0, `parityIndex` 0 and `stopBitsIndex` 1, with the standard rates. The present lines give 4800, 7, `2 - 0` which is 2, and 2.0f. With the arrays, the same indexes select 4800, 7, 2 and 2.0f. Now take -1 for the baud index, 5 for data bits, 3 for parity and 7 for stop bits. Today the else branch gives 9600, data bits fall to 8, parity is clamped to 2 and becomes 0, and stop bits are 1.0f. In the new form all four indexes fail the same bounds check and return the defaults 9600, 8, 0 and 1.0f.

Two edges need care. A negative index must be rejected explicitly and not left to the conversion to `size_t`, so the helper tests the sign first, as the baud branch does now. An empty `rates` must still give 9600 for index 0. The comparison with `size()` ensures that, because 0 is not less than 0 and the helper returns before it touches an element.

The signature and the argument structure do not change, so callers need no adjustment. The opening comment says that an index outside its list gives a default, which stays true, but it can now also say where the lists and defaults are found. Since the code names `std::array` and the fixed-width integer types directly, I include `<array>` and `<cstdint>` here and do not lean on another header for them.

A test should pin down the complete mapping, because the arrays now carry the order: both data bits indexes, all three parity indexes and both stop bits indexes with their exact values. It should also try -1 and the first index past the end for each setting, and a caller's rate list without 9600 combined with an index outside it. That last case would catch someone moving the baud default into `rates`. All of these expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -1,16 +1,30 @@
 /*
  * Translates dialog choices into link arguments, finds and captions modules, and checks typed
- * addresses. The functions keep no state between calls. A setting's index outside its list gives a
- * default rather than an error.
+ * addresses. The functions keep no state between calls. A setting's index outside its list gives
+ * that list's default rather than an error. The format lists and the defaults stand first below;
+ * the baud rates come from the caller.
  */
 #include "shared/link/link_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 
 namespace {
 
-constexpr int kDefaultBaudIndex = 3;
+// What the indexes of the format lists stand for, in index order: 7 or 8 data bits; even, odd or no
+// parity; one or two stop bits.
+constexpr std::array<uint8_t, 2> kDataBitsByIndex{7, 8};
+constexpr std::array<uint8_t, 3> kParityByIndex{2, 1, 0};
+constexpr std::array<float, 2> kStopBitsByIndex{1.0f, 2.0f};
+
+// What an index outside its list gives. The rate comes from the standard list, not from the
+// caller's, so it is 9600 even when the program does not offer that rate.
+constexpr uint32_t kDefaultBaud = kStandardBaudRates[3];
+constexpr uint8_t kDefaultDataBits = 8;
+constexpr uint8_t kDefaultParity = 0;
+constexpr float kDefaultStopBits = 1.0f;
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
     // std::equal reads as many characters of text as prefix has, so a shorter text must be turned
@@ -19,6 +33,15 @@
     return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// The value a setting's index picks from its list, or the fallback for an index outside the list.
+// The list is a std::array or a std::span.
+template <typename List>
+typename List::value_type ValueAt(const List& list, int index, typename List::value_type fallback) {
+    if (index < 0) return fallback;
+    const auto place = static_cast<size_t>(index);
+    return place < list.size() ? list[place] : fallback;
 }
 
 // One part of a dotted address: 1 to 3 digits, at most 255.
@@ -34,18 +57,10 @@
 LinkOpenArguments MapLinkSettings(const PortSettings& settings, std::span<const uint32_t> rates) {
     LinkOpenArguments args;
     args.port = settings.portName;
-    const auto baud = static_cast<size_t>(settings.baudIndex);
-    if (settings.baudIndex >= 0 && baud < rates.size()) {
-        args.baud = rates[baud];
-    } else {
-        // The default comes from the standard list, not from rates, so it is 9600 even when the
-        // program does not offer that rate.
-        args.baud = kStandardBaudRates[kDefaultBaudIndex];
-    }
-    args.dataBits = settings.dataBitsIndex == 0 ? 7 : 8;
-    const int parity = settings.parityIndex >= 0 && settings.parityIndex <= 2 ? settings.parityIndex : 2;
-    args.parity = static_cast<uint8_t>(2 - parity);
-    args.stopBits = settings.stopBitsIndex == 1 ? 2.0f : 1.0f;
+    args.baud = ValueAt(rates, settings.baudIndex, kDefaultBaud);
+    args.dataBits = ValueAt(kDataBitsByIndex, settings.dataBitsIndex, kDefaultDataBits);
+    args.parity = ValueAt(kParityByIndex, settings.parityIndex, kDefaultParity);
+    args.stopBits = ValueAt(kStopBitsByIndex, settings.stopBitsIndex, kDefaultStopBits);
     return args;
 }
 
